Decoding a region of a JPEG winds the decompressor up separately on every way out. Each early return has to remember the abort. Some failures name their outcome, while others rely on a default set elsewhere. A new check that forgets the abort would leave the decompressor mid-picture for the next decode. Please simplify this so that the wind-up after a normal return is written once and each failure states its outcome where it is detected. Callers must see no difference: the same outcomes, pixels, row stride and span as today, including after a damaged stream.

Decode_Rows does two jobs at once. It is the landing point for libjpeg errors, through setjmp on err->jump, and it is also the sequence of decoding steps. Because the two are mixed, every step that can fail has to tidy up for itself, and jpeg_abort_decompress(cinfo) is written six times: in the setjmp branch, after the size mismatch, after the span check, after a short skip, after a failed row read, and at the normal end.

The outcomes are uneven as well. The setjmp branch and the span check assign Damaged explicitly, although Span already starts with that value. The skip failure and the row failure assign nothing and simply return span, so they are Damaged only because of the default initialiser in the struct. Both styles give the right answer today, but a reader has to look back at Span to know what two of the returns mean.

The cost is in the next change. The decompressor belongs to the decoder object and is used again by the following call to Decode, so a new early return without the abort would leave it partway through a picture. Nothing in the present structure guards against that, and the omission would show up only on the next picture, away from its cause.

I split the two jobs. Read_Region takes the decoding steps and returns an Outcome directly from each failure. It never calls the abort. Decode_Rows keeps the setjmp, resets the warning count, calls Read_Region and then aborts once, whatever came back. The setjmp branch needs its own abort, because an error jumps over the rest of the function, so the six calls become two.

A cleanup object whose destructor calls the abort would be the usual C++ answer, but it is wrong here. The comment above the function insists on plain data between setjmp and longjmp, precisely so that no destructor is skipped. A guard living in the frames that a jump discards would break that rule. A goto to a shared label would work, but it keeps the error landing and the decoding steps tangled in one long function. A second plain function gives the single exit without either drawback.

The delicate part is what survives a jump. Today stride is an out-parameter pointing at a member of the decoder, so a value written before an error is still there afterwards, while the local span returned by the setjmp branch has had neither its left nor its width assigned. I want to carry the stride inside Span, since it describes the same result, but a Span local to Decode_Rows and modified after setjmp would have an indeterminate value once the jump lands.

So the Span lives in Decode, one frame further out, and is passed down by pointer. The rule about indeterminate values concerns automatic objects of the function that calls setjmp, and this object is not one of them. The outcome no longer belongs in Span; it is the return value of both functions. The only new local in Decode_Rows after the setjmp is that outcome, and the error branch does not read it.

The order of the writes also has to stay. Read_Region sets span->stride before the span check, as now, and sets span->left and span->width only after the last row has been read. Decode uses span.width > 0 to decide whether span_left_ comes from the span or from the requested left column, so filling in the columns earlier would change what Pixel computes after a failed decode.

Take a caller that expects 640 by 480 and passes a stream holding 320 by 240. At present the header is read, the sizes differ, the function aborts and returns Wrong_Size with the stride still 0 and the width 0. In the new form Read_Region returns Wrong_Size before touching the Span, Decode_Rows aborts, and Decode stores the same zero stride and zero width. The outcome is still Wrong_Size even if warnings were counted while reading the header.

Now take a region with top 100 and bottom 199 whose cropped output_width is 64, so the stride is 192, and suppose libjpeg raises an error at row 150. Today stride_ holds 192, the returned width is 0, span_left_ falls back to left, and the outcome is Damaged. With the change, span.stride is 192 when the jump lands, left and width are still 0, Decode_Rows returns Damaged, and the members end with the same values. If every row is read but one warning was counted, the width is 64 and the outcome is Damaged, both before and after.

That last case is why the warning test sits in Decode_Rows, after the abort, where the present code also reads err->warnings. It turns only Ok into Damaged and lets every other outcome through unchanged. Read_Region therefore needs no access to the error manager, which keeps its concern to the picture alone.

I also add a short alias for Jpeg_Region_Decoder::Outcome in the unnamed namespace, because the full name at each return would hide the simplification. It names the same type, so it does not disturb Decode, where Outcome already resolves to the member enum. The comments move with what they describe: the plain-data remark goes to Read_Region, where the jumps start, and the remark about unwanted rows stays beside the abort. The signature of Decode is unchanged, so the slit image and LED calibration code that calls it needs nothing.

Tests should exercise one decoder object repeatedly, since reuse is what the wind-up protects. A good sequence is a wrong-size stream, then a damaged one, then a sound one whose pixels are compared with those from a fresh decoder. It is also worth pinning that a stream that fails outright reports Damaged with Span_Left equal to Span_Right, and that one which only produces warnings reports Damaged with a non-empty span.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 
 namespace {
+
+using Outcome = Jpeg_Region_Decoder::Outcome;
 
 struct Error_Manager {
   jpeg_error_mgr pub;
@@ -29,32 +31,25 @@
   int32_t left, top, right, bottom;
 };
 
-// What the decode made: the span of columns and the rows, or why not.
+// What the decode made: the bytes from one row to the next, known once the span is chosen, and
+// the span of columns, which stays empty until the region's last row is read.
 struct Span {
-  Jpeg_Region_Decoder::Outcome outcome = Jpeg_Region_Decoder::Outcome::Damaged;
+  size_t stride = 0;
   int32_t left = 0;
   int32_t width = 0;
 };
 
-// Plain data only between setjmp and longjmp: nothing here has a destructor to skip. The rows go
-// into `rows`, which the caller sized for the whole picture width times the region's height, one
-// after the other at the span's own width (`stride` tells it), so they lie close together.
-Span Decode_Rows(jpeg_decompress_struct* cinfo, Error_Manager* err, const uint8_t* data, unsigned long length,
-                 int32_t width, int32_t height, Region r, uint8_t* rows, size_t capacity, size_t* stride) {
-  Span span;
-  if (setjmp(err->jump)) {
-    jpeg_abort_decompress(cinfo);
-    span.outcome = Jpeg_Region_Decoder::Outcome::Damaged;
-    return span;
-  }
-  err->warnings = 0;
+// The decoding steps alone: Decode_Rows winds the decompressor up after any return from here.
+// Plain data only, since libjpeg's errors jump out of this function: nothing here has a destructor
+// to skip. The rows go into `rows`, which the caller sized for the whole picture width times the
+// region's height, one after the other at the span's own width (`span->stride` tells it), so they
+// lie close together.
+Outcome Read_Region(jpeg_decompress_struct* cinfo, const uint8_t* data, unsigned long length, int32_t width,
+                    int32_t height, Region r, uint8_t* rows, size_t capacity, Span* span) {
   jpeg_mem_src(cinfo, data, length);
   jpeg_read_header(cinfo, TRUE);
-  if (static_cast<int64_t>(cinfo->image_width) != width || static_cast<int64_t>(cinfo->image_height) != height) {
-    jpeg_abort_decompress(cinfo);
-    span.outcome = Jpeg_Region_Decoder::Outcome::Wrong_Size;
-    return span;
-  }
+  if (static_cast<int64_t>(cinfo->image_width) != width || static_cast<int64_t>(cinfo->image_height) != height)
+    return Outcome::Wrong_Size;
   cinfo->out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(cinfo);
   // One column more on each side where the picture has it: the upsampling takes the span's edges
@@ -64,30 +59,34 @@
   JDIMENSION left = static_cast<JDIMENSION>(want_left);
   JDIMENSION span_width = static_cast<JDIMENSION>(want_right - want_left);
   jpeg_crop_scanline(cinfo, &left, &span_width);
-  *stride = static_cast<size_t>(cinfo->output_width) * 3;
-  if (cinfo->output_components != 3 || *stride * static_cast<size_t>(r.bottom - r.top + 1) > capacity ||
-      static_cast<int32_t>(left) > r.left || static_cast<int32_t>(left + span_width) <= r.right) {
+  span->stride = static_cast<size_t>(cinfo->output_width) * 3;
+  if (cinfo->output_components != 3 || span->stride * static_cast<size_t>(r.bottom - r.top + 1) > capacity ||
+      static_cast<int32_t>(left) > r.left || static_cast<int32_t>(left + span_width) <= r.right)
+    return Outcome::Damaged;
+  if (r.top > 0 && jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(r.top)) != static_cast<JDIMENSION>(r.top))
+    return Outcome::Damaged;
+  for (int32_t y = r.top; y <= r.bottom; ++y) {
+    JSAMPROW row = rows + static_cast<size_t>(y - r.top) * span->stride;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return Outcome::Damaged;
+  }
+  span->left = static_cast<int32_t>(left);
+  span->width = static_cast<int32_t>(span_width);
+  return Outcome::Ok;
+}
+
+// Where libjpeg's errors land, and where the decompressor is made ready for the next picture.
+// `span` belongs to the caller, so what was written to it before an error still holds after the jump.
+Outcome Decode_Rows(jpeg_decompress_struct* cinfo, Error_Manager* err, const uint8_t* data, unsigned long length,
+                    int32_t width, int32_t height, Region r, uint8_t* rows, size_t capacity, Span* span) {
+  if (setjmp(err->jump)) {
     jpeg_abort_decompress(cinfo);
-    span.outcome = Jpeg_Region_Decoder::Outcome::Damaged;
-    return span;
+    return Outcome::Damaged;
   }
-  if (r.top > 0 && jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(r.top)) != static_cast<JDIMENSION>(r.top)) {
-    jpeg_abort_decompress(cinfo);
-    return span;
-  }
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    JSAMPROW row = rows + static_cast<size_t>(y - r.top) * *stride;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
-      jpeg_abort_decompress(cinfo);
-      return span;
-    }
-  }
+  err->warnings = 0;
+  const Outcome outcome = Read_Region(cinfo, data, length, width, height, r, rows, capacity, span);
   // The rows below the region are not wanted.
   jpeg_abort_decompress(cinfo);
-  span.left = static_cast<int32_t>(left);
-  span.width = static_cast<int32_t>(span_width);
-  span.outcome = err->warnings > 0 ? Jpeg_Region_Decoder::Outcome::Damaged : Jpeg_Region_Decoder::Outcome::Ok;
-  return span;
+  return outcome == Outcome::Ok && err->warnings > 0 ? Outcome::Damaged : outcome;
 }
 
 } // namespace
@@ -119,11 +118,13 @@
   // A span never exceeds the picture's width, and the caller bounds the picture.
   const size_t needed = static_cast<size_t>(width) * 3 * static_cast<size_t>(bottom - top + 1);
   if (rows_.size() < needed) rows_.resize(needed);
-  stride_ = 0;
-  const Span span = Decode_Rows(&jpeg_->cinfo, &jpeg_->err, jpeg, static_cast<unsigned long>(length), width, height,
-                                Region{left, top, right, bottom}, rows_.data(), rows_.size(), &stride_);
+  Span span;
+  const Outcome outcome =
+      Decode_Rows(&jpeg_->cinfo, &jpeg_->err, jpeg, static_cast<unsigned long>(length), width, height,
+                  Region{left, top, right, bottom}, rows_.data(), rows_.size(), &span);
+  stride_ = span.stride;
   top_ = top;
   span_left_ = span.width > 0 ? span.left : left;
   span_width_ = span.width;
-  return span.outcome;
+  return outcome;
 }
